Start picks a free port and then launches wlmscpfs on it, but another process can take that port in between. The server then ends, and Start waits out its 20 seconds or takes the other listener for the server. When wlmscpfs ends before it is serving, Start should try again on a newly chosen port a few times. If that does not help, it should promptly report what the server printed, so that tests do not fail by chance.

Start calls FreePort once, passes the number to wlmscpfs and polls 127.0.0.1 on that port. FreePort gives a port that nobody uses at the moment of the call, and nothing reserves it until the server binds it. If another process takes the port in that gap, wlmscpfs probably fails to bind and exits. The present poll looks only at the TCP connection and not at m_server, so it cannot notice the exit.

That has two bad outcomes. Suppose FreePort gives 40001 and another process takes it but does not accept on 127.0.0.1. Each probe then fails until the 20000 ms limit, and Start reports "wlmscpfs does not accept: " for a server that ended long before. If the other process does accept on 40001, the probe connects and Start returns success, although the test is about to talk to the wrong program.

I want the poll to stop for either of two reasons: the process has ended, or a connection has succeeded. After a connection I close the probe and give the process up to 200 ms to end, because the connection may have gone to the other listener while wlmscpfs was still failing. Only a server that is still running after that counts as success. This narrows the race without removing it, since a server that takes longer than that to fail can still be mistaken for a good one. The price is about 200 ms more on each successful Start, which is acceptable in a GUI test.

When the process has ended, I keep its output, ask FreePort again and launch again, for at most three attempts. In the example, the first attempt ends on 40001, the second might get 40002, and Start succeeds with m_port at 40002. Port() returns m_port, so a test that reads it after Start gets the port actually served. I do not parse the output to recognise a bind error, because that would tie the helper to the wording of one toolkit version. A server that ends for another reason, such as a rejected argument, simply ends three times, and Start then fails with a message that gives the number of attempts and the collected output. The output has to be read before the next launch, because QProcess discards its buffers when it starts again.

Two failures deserve no retry. If the program cannot be launched, another port does not help, so "wlmscpfs did not start" is still returned at once. A server that keeps running without accepting for 20 seconds is also reported as today, and relaunching it would require killing it first. The lockfile is created once before the first attempt and serves the later ones. The opening comment describes a single launch, so it has to mention the further attempts. A test would need to occupy the chosen port between FreePort and the launch, which this interface gives no way to do; the existing callers of Start at least exercise the normal path.

@@ -2,7 +2,8 @@
  * Drives DCMTK's wlmscpfs as a worklist peer. The constructor makes a folder named after the AE
  * title in a temporary root. Add writes each item as a text dump and has dump2dcm turn it into a
  * numbered .wl file in that folder. Start creates the lockfile, launches wlmscpfs on a free port
- * with the root as its data path, and polls until it accepts TCP connections. The destructor stops
+ * with the root as its data path, and polls until it accepts TCP connections; a server that ends
+ * before that is launched again on a newly chosen port, a few times at most. The destructor stops
  * the server if it is still running.
  */
 #include "gui/WorklistPeer.h"
@@ -85,23 +86,39 @@
     QFile lock(m_root.filePath(QLatin1String(kAeTitle) + QStringLiteral("/lockfile")));
     if (!lock.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << "no lockfile";
     lock.close();
-    m_port = FreePort();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("wlmscpfs"),
-                   {QStringLiteral("-dfp"), m_root.path(), QString::number(m_port)});
-    if (!m_server.waitForStarted(10000))
-        return testing::AssertionFailure() << "wlmscpfs did not start";
-    // Each attempt waits up to 200 ms to connect, and qWaitFor repeats attempts for up to 20
-    // seconds; on failure the server's own output is reported.
-    const bool accepting = QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
-            return probe.waitForConnected(200);
-        },
-        20000);
-    if (!accepting)
-        return testing::AssertionFailure()
-               << "wlmscpfs does not accept: " << m_server.readAll().toStdString();
-    return testing::AssertionSuccess();
+    // Another process can take the port between FreePort and the server's bind; the server then
+    // ends, and the next attempt asks for a port again.
+    constexpr int kAttempts = 3;
+    QByteArray output;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_port = FreePort();
+        m_server.start(QStringLiteral("wlmscpfs"),
+                       {QStringLiteral("-dfp"), m_root.path(), QString::number(m_port)});
+        if (!m_server.waitForStarted(10000))
+            return testing::AssertionFailure() << "wlmscpfs did not start";
+        // Each probe waits up to 200 ms to connect, and qWaitFor repeats probes for up to 20
+        // seconds, or until the server has ended.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                if (m_server.state() == QProcess::NotRunning) return true;
+                QTcpSocket probe;
+                probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
+                if (!probe.waitForConnected(200)) return false;
+                probe.abort();
+                // Whoever took the port may have answered: a server that could not bind it gets
+                // a moment to end.
+                m_server.waitForFinished(200);
+                return true;
+            },
+            20000);
+        if (!decided)
+            return testing::AssertionFailure()
+                   << "wlmscpfs does not accept: " << m_server.readAll().toStdString();
+        if (m_server.state() == QProcess::Running) return testing::AssertionSuccess();
+        // The next start discards what this server printed.
+        output += m_server.readAll();
+    }
+    return testing::AssertionFailure() << "wlmscpfs ended early in " << kAttempts
+                                       << " attempts: " << output.toStdString();
 }
